The remote-stop tests run several rounds over one client and one arm, and a round can be judged on what an earlier one left behind. Run-state lines still waiting in the client's socket can pass for current ones. The keep-alive frame can replace the jog request under test with zeros before the stop is given. A repeated move can aim where joint 1 already stands. Each round should start from a standing arm and fresh frames, with the client kept alive meanwhile, and the jog part should also confirm that the program stays stopped.

These tests loop over the stop sources, and over several attempts per source, with one controller, one `client` and one arm. A round begins by waiting with `WaitUntilStanding` and by putting coil 124 and the digital inputs back to zero. That resets the PLC side and the motion, but three things survive it: frames the client has not read yet, the client's own jog bookkeeping, and the position of the arm.

I start with the unread frames. `ServerTest::Client` returns frames in the order they arrived, and nothing at the start of a round empties the socket. In the jog part the test gives the stop, then watches the controller's log and the frame log rather than the client. Run-state lines sent just before the stop took effect can therefore still be queued when the next source begins. `StartRunning` would then probably accept such an old line with run state 2 as proof that the program it has just asked for is running.

That matters most for the PLC play input, because a rising edge there stops a running program but starts an idle one. A round that only believes the program is running can give the opposite command. The second test has the mirror image of this problem. If an attempt is discarded because its stop came too late, the program may have run for a moment, and run-state lines saying so can remain unread. The next attempt would read them and could report that a cancelled start had run, although it had not.

The second leftover is the keep-alive. `KeepAlive` does nothing until the client has jogged once, and from then on it sends nine zeros whenever `lastAlive` is 500 ms old or more. The jog part sends its request for 40 as a raw frame together with the query, and sets `lastAlive` only after `SendAndAwaitRead` has returned. While that call waits for the answer, `KeepAlive` still works with the old time.

Take a second source where `lastAlive` is 600 ms old when the request goes out. With the present lines, a keep-alive during the wait sees 600 ms, does not return early, and sends "0 0 0 0 0 0 0 0 0" behind "40 0 0 0 0 0 0 0 0". The client itself has then withdrawn the jog before the stop is given. The arm stands still afterwards whether or not the stop clears the jog values, so the check passes without showing anything.

Sending the request through `Jog` records the time at the moment of sending, so the same 600 ms no longer count. That alone is not enough, because a slow answer could still take longer than 500 ms and bring the zeros back. I therefore let `Jog` remember its values in `jogValues`, and `KeepAlive` repeats those. A client that holds a jog goes on asking for the same jog until it asks for something else, and the zeros sent at the end of the round become the remembered values for the next one.

Repeating a non-zero jog opens a race of its own. If a repetition goes out behind the query, the answer to that query does not prove that the repetition was read, and a stop given at once could overtake it. The arm would then move because of a jog that arrived after the stop, which would be a false failure. `JogAndAwaitRead` guards against this through `counter`. It notes the number that the query will get and, if `counter` has moved past it when the answer arrives, it asks again. If the query is 2105 and a repeated jog took 2106, a second query follows; if `counter` is still 2105, the request is known to have been read.

The third leftover is the arm itself. The second test always asks joint 1 to go to 15 and then checks that the set-points stood still. If a discarded attempt let that move run to its end, the arm may already be at 15, and the next attempt asks it to go where it is. A move that wrongly survived the stop would then leave joint 1 still. With `target` counted up before each use, the first attempt aims at 15 and the second at 16, so the second move would shift joint 1 by a full degree, far above the 0.01 that `ExpectStandingStill` allows.

I considered reading the current position from the frame log and choosing a target away from it. That would rely on a module's zero being the joint's zero, which I would still have to check in the robot file. Alternating between two targets is not sound either: an arm left at the first target by one attempt meets that target again two attempts later. A number that only grows avoids both problems. With three sources that also stop an idle arm and at most three attempts each, it ends at 23 at the latest, which is probably well inside the joint's range.

For the start of a round I put the steps into `BeginRound`, which all three places use. It waits for the arm to stand, sets the coil and the inputs back, and then calls `DropOldFrames`. That sends only the query and discards what was heard up to its answer. The controller's frames arrive in the order it sent them, so a line read later was sent after the arm had come to a stand. Draining until the socket is quiet would not work, because the status lines probably never pause long enough.

The wait for standing also has to keep the client alive. The comment above `Jog` says that the alive watchdog runs from the first jog on, yet the plain `WaitUntilStanding` sends nothing for up to 20 s. `BeginRound` calls `KeepAlive` on each poll and passes a limit of 0 ms to `WaitUntilStanding`, which then tests the frame log once per call. The overall limit stays at 20 s, the default of `WaitFor`. The wait that follows the stop in the jog part must remain silent, because zeros would withdraw the jog and a repetition would renew it.

The jog part ends today with the set-points standing still. That says nothing directly about the program, which could be running while it waits in place. `ExpectProgramStopped` drops the old frames, reads one fresh run-state line and expects anything but 2. It comes after the zeros have been sent, so a keep-alive during its wait repeats zeros and not 40. `IPO` documents that the run state changes at the call of a stop, so a line sent after the arm has come to a stand should already show it.

What these rounds need to pin down stays the same: the cancelled replies, the program that does not run, and the joints that do not move. None of those expectations is loosened, and the limits on attempts are untouched. The difference is that a pass or a failure now belongs to the round that reports it. The extra cost is one query per round, a second one when a jog was repeated, and one more query and one run-state line per source.

@@ -99,14 +99,16 @@
     // Jogs (or, with all zeros, asks for no jog): from now on the alive watchdog runs.
     void Jog(int& counter, const std::string& values) {
         lastAlive = std::chrono::steady_clock::now();
+        jogValues = values;
         ASSERT_TRUE(client.SendFrame(++counter, "ALIVEJOG " + values));
     }
-    // A client that has jogged goes on telling the server it is alive.
+    // A client that has jogged goes on telling the server it is alive, with the values it asked
+    // for last: zeros in their place would withdraw a jog request the test still counts on.
     void KeepAlive(int& counter) {
         if (lastAlive == std::chrono::steady_clock::time_point{} ||
             std::chrono::steady_clock::now() - lastAlive < 500ms)
             return;
-        Jog(counter, "0 0 0 0 0 0 0 0 0");
+        Jog(counter, jogValues);
     }
 
     // Reads the client's frames into `heard` until `done` holds for one; false after the limit.
@@ -131,6 +133,43 @@
         ASSERT_TRUE(client.Send(bytes));
         ASSERT_TRUE(HearUntil(counter, [](const std::string& body) { return body == "CMD Active true"; }))
             << "the query behind the frames was never answered";
+    }
+    // Jogs and waits until the controller has read the request, and every repetition of it:
+    // one sent behind the query could still arrive after a stop the test gives next.
+    void JogAndAwaitRead(int& counter, const std::string& values) {
+        ASSERT_NO_FATAL_FAILURE(Jog(counter, values));
+        int query = 0;
+        do {
+            query = counter + 1;
+            ASSERT_NO_FATAL_FAILURE(SendAndAwaitRead(counter, ""));
+            // A counter past the query's belongs to a repeated jog behind it.
+        } while (counter != query);
+    }
+    // Reads and forgets the frames sent to the client up to now: a run-state line heard after
+    // this was sent after the call.
+    void DropOldFrames(int& counter) {
+        ASSERT_NO_FATAL_FAILURE(SendAndAwaitRead(counter, ""));
+        heard.clear();
+    }
+    // Makes a round independent of the one before it: the arm stands, the stop sources are
+    // released, and no frame of the earlier round is left to be read.
+    void BeginRound(int& counter) {
+        // The watchdog of an earlier round's jog runs on while the arm comes to a stand.
+        ASSERT_TRUE(WaitFor([&]() {
+            KeepAlive(counter);
+            return !HasFatalFailure() && WaitUntilStanding(robot.FrameLog(), 0ms);
+        })) << "never came to a stand";
+        // The coil and the input act on a rising edge.
+        ASSERT_TRUE(plc.WriteCoils(124, {0}));
+        robot.bus.Line("inputs 112 0x00");
+        ASSERT_NO_FATAL_FAILURE(DropOldFrames(counter));
+    }
+    // Expects the next run-state line sent from now on to show no running program.
+    void ExpectProgramStopped(int& counter) {
+        ASSERT_NO_FATAL_FAILURE(DropOldFrames(counter));
+        ASSERT_TRUE(HearUntil(counter, [](const std::string& body) { return RunState(body) >= 0; }))
+            << "no run-state line" << robot.korvella->Tail();
+        EXPECT_NE(RunState(heard.back()), 2) << "the program ran again after the stop";
     }
     // A harmless console line typed now: its echo in the log comes after everything that
     // happened before it was typed.
@@ -182,6 +221,7 @@
     Client client;
     ModbusTest::Client plc;
     std::chrono::steady_clock::time_point lastAlive{};
+    std::string jogValues = "0 0 0 0 0 0 0 0 0";  // what the client asked for last
     std::vector<std::string> heard;
     int marks = 0;
 };
@@ -218,17 +258,11 @@
     ASSERT_TRUE(WaitFor([&]() { return plc.Connect(robot.korvella->ModbusPort()); }, 40s)) << "no Modbus listener";
 
     int counter = 100;
-    // The coil and the input act on a rising edge.
-    const auto rearm = [&]() {
-        ASSERT_TRUE(plc.WriteCoils(124, {0}));
-        robot.bus.Line("inputs 112 0x00");
-    };
     for (const StopSource& source : StopSources()) {
         SCOPED_TRACE(source.name);
         bool judged = false;
         for (int attempt = 1; attempt <= Attempts && !judged; ++attempt) {
-            ASSERT_TRUE(WaitUntilStanding(robot.FrameLog())) << "never came to a stand";
-            ASSERT_NO_FATAL_FAILURE(rearm());
+            ASSERT_NO_FATAL_FAILURE(BeginRound(counter));
             if (!StartRunning(counter)) FAIL() << "the program never ran" << robot.korvella->Tail();
 
             // Many commands, a start and a direct move in one write (the move waits for them),
@@ -258,13 +292,12 @@
 
         // A jog request while the program runs (it is refused then), read before the stop: once
         // the stop was acted on and the arm braked, nothing moves, the request is gone with the stop.
-        ASSERT_TRUE(WaitUntilStanding(robot.FrameLog())) << "never came to a stand";
-        ASSERT_NO_FATAL_FAILURE(rearm());
+        // The client sends nothing more until then: zeros would withdraw the request in the stop's
+        // place, and a repetition would renew it.
+        ASSERT_NO_FATAL_FAILURE(BeginRound(counter));
         if (!StartRunning(counter)) FAIL() << "the program never ran again" << robot.korvella->Tail();
         heard.clear();
-        ASSERT_NO_FATAL_FAILURE(
-            SendAndAwaitRead(counter, "HXPSTART " + std::to_string(++counter) + " ALIVEJOG 40 0 0 0 0 0 0 0 0 HXPEND"));
-        lastAlive = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(JogAndAwaitRead(counter, "40 0 0 0 0 0 0 0 0"));
         const std::size_t logged = robot.korvella->Log().size();
         ASSERT_NO_FATAL_FAILURE(source.stop(*this));
         const std::string stopped = ProgramStopped(source).line;
@@ -280,6 +313,8 @@
         // Within the alive watchdog of the jog request: the client stays connected.
         ASSERT_NO_FATAL_FAILURE(Jog(counter, "0 0 0 0 0 0 0 0 0"));
         ExpectStandingStill(setPoints, "moved after the stop");
+        // Nor does the program go on: a standing arm alone could be a program that waits.
+        ASSERT_NO_FATAL_FAILURE(ExpectProgramStopped(counter));
     }
 }
 
@@ -292,21 +327,25 @@
     ASSERT_TRUE(WaitFor([&]() { return plc.Connect(robot.korvella->ModbusPort()); }, 40s)) << "no Modbus listener";
 
     int counter = 100;
+    // Joint 1's target, another one for each attempt: a move that ran in an attempt given again
+    // may have left the arm at its target, and a second move there would not show.
+    int target = 14;
     for (const StopSource& source : StopSources()) {
         if (!source.whileIdle) continue;
         SCOPED_TRACE(source.name);
         bool judged = false;
         for (int attempt = 1; attempt <= Attempts && !judged; ++attempt) {
-            ASSERT_TRUE(WaitUntilStanding(robot.FrameLog())) << "never came to a stand";
-            ASSERT_TRUE(plc.WriteCoils(124, {0}));
-            robot.bus.Line("inputs 112 0x00");
+            // The program may have run in such an attempt too: its run-state lines are not this one's.
+            ASSERT_NO_FATAL_FAILURE(BeginRound(counter));
+            ++target;
 
             const std::string first =
                 QueuedCommands(counter, QueuedAhead) + "HXPSTART " + std::to_string(++counter) + " CMD DOUT 5 true HXPEND";
             const int move = ++counter;
             const int start = ++counter;
             const std::string second = "HXPSTART " + std::to_string(move) +
-                                       " CMD Move Joint 15 0 0 0 0 0 0 0 0 50 HXPEND HXPSTART " +
+                                       " CMD Move Joint " + std::to_string(target) +
+                                       " 0 0 0 0 0 0 0 0 50 HXPEND HXPSTART " +
                                        std::to_string(start) + " CMD StartProgram HXPEND";
             const std::uintmax_t from = std::filesystem::file_size(robot.FrameLog());
             heard.clear();
